The screenshot tool can show old pictures as if they were new. A generation in the 3D OpenPose Kit never overwrites an existing file, it writes a numbered one. The tool, however, always opens the unnumbered names, so a second run for the same pose in the same application root builds the strip from the first run's images. Please make the four single images and the strip come from the generation that the tool has just started. If that generation leaves no such images, the tool should fail instead of using older ones, because people judge the current rendering by these pictures.

After `on_generate()`, the tool builds each file name from the safe pose name, an underscore, the key and ".png", and opens that file in `openpose_3d_output_dir()`. This is only right when the folder holds no file of that name before the run. The kit writes its planned files through `write_planned_files`, which puts each one at `next_available` of its name. When the plain name is taken, the new file gets "_001", then "_002", and so on. The reader in `main` ignores this numbering.

Take the pose "Dancer" and an application root where the tool has already run once. The folder holds "Dancer_pose.png", "Dancer_depth.png", "Dancer_normal.png" and "Dancer_canny.png". The second generation writes "Dancer_pose_001.png" and its three siblings, but the loop opens "Dancer_pose.png" again. The image is valid, so `isNull()` is false and the run looks successful with last time's pictures. The same happens when the second generation writes nothing at all: the old files hide the failure, and the message that points to the run log is never printed.

The cure is to work out the file names before the generation starts, with the same `openpose_3d::next_available` that the writer uses. The header of the kit's files declares it beside `safe_name`, which this tool already calls. Asked before the run, it gives the plain path in a fresh folder and "Dancer_pose_001.png" in the second-run case, and those are the names that the writer then takes. Asked after the run, it would give "Dancer_pose_002.png", which does not exist, so the order matters and deserves a comment on the helper.

I consider two other ways and reject both. Deleting the old files first would make the plain names free again, but the output folder may hold files that somebody wants to keep, and a screenshot tool should not remove them. Searching afterwards for the newest or highest-numbered file would still find an old one when the generation fails. It would also go wrong with gaps: if "Dancer_pose_001.png" is gone while "Dancer_pose_002.png" remains, the writer fills the gap, and the highest number belongs to an older run.

Each key needs its own lookup, because the four names can be in different states. If somebody has removed only "Dancer_depth.png", the next run writes the depth image under its plain name and the other three with "_001". A helper that returns the key together with its path covers this, and it lets the loop keep using `key` for the name of the copy in the output directory, so those names stay as they are.

`next_available` throws `OpenPoseError` when every number up to `NEXT_AVAILABLE_LIMIT` is taken. That is a new way for this `main` to fail, so I catch it there, print its message to stderr and return 1, as the neighbouring error path does. Stopping before the generation is reasonable, because the writer could not find a free name for that image either.

The result of the 60000 ms `wait_for` can stay unused. Since the expected paths do not exist when the generation starts, a generation that fails or does not finish in time leaves them missing. The image is then null, and the existing message names the missing file and the run log. The folder also stays the same. With a qualifying ComfyUI root in the settings, the kit probably writes to that root's output folder instead. In that case the tool now reports a missing file, even if the application's own folder holds old images of the pose.

A check should run the tool twice for one pose in the same root, with something changed in the rendering between the runs, and confirm that the second strip shows the change. It should also cover a folder where only one of the four plain files is left, and a generation that writes nothing over a folder with old images, which must end with exit code 1. A first run in an empty folder must still read "Dancer_pose.png" and the other plain names.

@@ -6,10 +6,14 @@
 // Opens the window on the tab, loads the saved pose POSE_NAME (default
 // "Dancer") into the editor, and saves the window as tab-openpose_3d.png;
 // then generates "All maps" and saves the images side by side as
-// openpose-generated-strip.png. Uses the application root of QMR_APP_ROOT.
+// openpose-generated-strip.png. The images are those of this run, also when
+// the output folder holds files of earlier runs for the same pose. Uses the
+// application root of QMR_APP_ROOT.
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +29,7 @@
 #include "core/config/resources.h"
 #include "core/config/settings.h"
 #include "core/logs/logging_setup.h"
+#include "engines/openpose_3d/openpose_files.h"
 #include "ui/shell/application.h"
 #include "ui/shell/main_window.h"
 #include "ui/tabs/openpose_3d/openpose_3d_tab.h"
@@ -52,6 +57,25 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One image of "All maps": its key and the file it is written to.
+struct ExpectedImage {
+    const char* key;
+    std::filesystem::path path;
+};
+
+// The files that the next generation for `pose` writes into `folder`. A
+// generation replaces no file but numbers the names that are taken, so ask
+// before it starts: afterwards these names are taken too.
+std::vector<ExpectedImage> expected_images(const std::filesystem::path& folder, const QString& pose)
+{
+    const std::string base = qmr::openpose_3d::safe_name(pose.toStdString());
+    std::vector<ExpectedImage> images;
+    for (const char* key : {"pose", "depth", "normal", "canny"}) {
+        images.push_back({key, qmr::openpose_3d::next_available(folder / (base + "_" + key + ".png"))});
+    }
+    return images;
 }
 
 }  // namespace
@@ -98,15 +122,21 @@
     shot.save(out + "/tab-openpose_3d.png");
 
     tab->preset_list()->setCurrentText("All maps");
+    const std::filesystem::path folder = qmr::ResourceLocator().openpose_3d_output_dir();
+    std::vector<ExpectedImage> expected;
+    try {
+        expected = expected_images(folder, pose);
+    } catch (const qmr::OpenPoseError& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     tab->on_generate();
     wait_for(tab, &qmr::OpenPose3DTab::editor_work_done, 60000);
-    const std::filesystem::path folder = qmr::ResourceLocator().openpose_3d_output_dir();
     QList<QImage> images;
-    for (const char* key : {"pose", "depth", "normal", "canny"}) {
-        const std::string name = qmr::openpose_3d::safe_name(pose.toStdString()) + "_" + key + ".png";
-        QImage image(QString::fromStdString((folder / name).string()));
+    for (const auto& [key, path] : expected) {
+        QImage image(QString::fromStdString(path.string()));
         if (image.isNull()) {
-            std::fprintf(stderr, "no %s; see %s\n", name.c_str(), logs.run_log_path.c_str());
+            std::fprintf(stderr, "no %s; see %s\n", path.filename().c_str(), logs.run_log_path.c_str());
             return 1;
         }
         image.save(out + "/openpose-generated-" + key + ".png");
